The start-up tests cover only one way a start can fail: a constructor that throws `std::invalid_argument`. An object whose `initialize()` reports a failure is not tested here, although `endIfStartFailed` promises to end the process with `START_FAILED_STATUS` in that case. Please cover it.

The existing failing case also has a weak spot. If the exception ever got past `buildObjects`, the forked child would carry on inside the test runner and could still exit with status 1, the very status the test expects. An escaped exception should be clearly distinguishable from the intended exit.

The start-up code has two promises about ending the process. `buildObjects` ends it with status 1 when a constructor throws `std::invalid_argument`, and `endIfStartFailed` ends it with `START_FAILED_STATUS`, which is 3, when something failed at start-up, objects that were not initialised included. The test with the forked child exercises the first promise. I want the second one pinned down as well, because a start that goes on with an uninitialised object is the more dangerous mistake.

The obstacle is that the forking code is written straight into `InvalidArgumentWhileBuildingEndsWithStatusOne`. It makes the pipe, forks, calls `buildObjects(throwingFactory)`, reads the output and waits for the child. A second case that ends the process needs exactly the same steps, so I either copy them or make them usable by both cases. The order of reading and waiting matters and has a comment explaining why, so I prefer a single copy.

The child branch also has a weakness of its own. It calls `buildObjects(throwingFactory)` and then `_exit(0)`, with nothing in between to stop an exception. If `buildObjects` stopped catching `std::invalid_argument`, the exception would skip `_exit(0)` and unwind into the test framework. By default googletest catches it and records a failure, and the child then continues with the remaining tests as a second copy of the runner. Its `main` would probably return 1 because a test failed.

That gives a misleading result. For the input `throwingFactory`, a correct `buildObjects` yields status 1, and a `buildObjects` that lets the exception out would probably yield status 1 too, so `EXPECT_EQ(WEXITSTATUS(status), 1)` could not tell them apart. The check on the message text would still be likely to catch the fault, but the reader would face a pipe full of another runner's output. With a catch-all in the child, the same fault gives 70 and the status check fails at once. I pick 70 because it differs from 0, from 1 and from 3, the other statuses that matter to these cases.

I turn the body of the existing test into `runInChild`, which takes the function to run and hands back the exit status and the output. It returns `void` and uses reference parameters because googletest's `ASSERT_` macros only work in functions that return `void`, and I want to keep the existing assertions on `pipe`, `fork`, `waitpid` and `WIFEXITED` as they are. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would be followed by confusing complaints about an exit status of -1.

A googletest death test would be the obvious alternative. By default it matches the output on standard error, whereas these checks look at standard output, which the pipe already collects through `dup2`. Switching would mean redirecting one stream into the other and expressing the text checks as patterns. Keeping the pipe leaves the existing text checks as they are.

The new case needs an object that is built without trouble and then fails. `FailingObject` overrides `initialize()` to return `RESULT_FAILED`, and `failingInitFactory` creates one under the id 0x54000004, the next after 0x54000003 that `goodFactory` uses. The factory runs only in the child, so the failing object is never registered in the parent process and cannot disturb the cases that run in place there.

The child calls `buildObjects(failingInitFactory)` and then `endIfStartFailed()`, and the test expects `START_FAILED_STATUS`. If the failure went unnoticed, both calls would return, the child would reach `_exit(0)`, and the test would report 0 instead of 3. I compare with the named constant rather than a literal 3, so the test follows the header. I also check that the output does not contain "Object Construction failed", since construction succeeds here and the two kinds of failure should not be confused.

I leave the text printed by `endIfStartFailed` unasserted. Its contract says one line names what failed, but the exact wording and the form in which an object's name appears still have to be checked before a test should fix them. The status is the part that a supervising process can act on, and it is stated plainly. The captured output is attached to both expectations in the new case, so a failure shows what the child printed.

Two comments need attention. The opening comment speaks of one failing case, which stops being true, so it has to describe failing cases that end either in building or in the start check after it. The remark on `_exit(0)` says that line is not reached, and for a general helper the accurate wording is that it is reached only when the function it ran did not end the process. The existing expectations of status 1 and the error text stay in force for the throwing factory.

@@ -1,8 +1,8 @@
 /*
  * Runs the object-building step with factories of its own and checks the printed lines, the
- * initialisation of the objects and the exit status. The failing case ends the process, so it runs
- * in a forked child whose output comes back through a pipe; the other cases run in place with
- * standard output captured.
+ * initialisation of the objects and the exit status. The failing cases end the process, either in
+ * that step or in the start check called after it, so each runs in a forked child whose output
+ * comes back through a pipe; the other cases run in place with standard output captured.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +23,14 @@
   throw std::invalid_argument("HeaterHandler::HeaterHandler: Invalid Gpio IF");
 }
 
+// Is built without trouble and fails only when it is initialised.
+class FailingObject : public SystemObject {
+ public:
+  using SystemObject::SystemObject;
+  ReturnCode initialize() override { return RESULT_FAILED; }
+};
+void failingInitFactory(void*) { new FailingObject(0x54000004); }
+
 int objectsInitialised = 0;
 class CountingObject : public SystemObject {
  public:
@@ -37,9 +45,12 @@
   new CountingObject(0x54000003);
 }
 
-}  // namespace
+// Exit status of a child whose body let an exception out; differs from every status expected here.
+constexpr int EXCEPTION_ESCAPED_STATUS = 70;
 
-TEST(InitMission, InvalidArgumentWhileBuildingEndsWithStatusOne) {
+// Runs body in a forked child and hands back the child's exit status and standard output. Returns
+// void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void runInChild(void (*body)(), int& exitStatus, std::string& out) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -47,13 +58,17 @@
   if (child == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
-    initmission::buildObjects(throwingFactory);
-    _exit(0);  // not reached: the failure ends the process
+    // An exception that got past this point would leave the child running the remaining tests.
+    try {
+      body();
+    } catch (...) {
+      _exit(EXCEPTION_ESCAPED_STATUS);
+    }
+    _exit(0);  // reached only when body did not end the process
   }
   // The parent's copy of the write end must go, or read would never return 0 once the child has
   // ended. Reading comes before waitpid, so a child with much output cannot block on a full pipe.
   close(fds[1]);
-  std::string out;
   char buf[1024];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
@@ -61,13 +76,37 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  exitStatus = WEXITSTATUS(status);
+}
+
+}  // namespace
+
+TEST(InitMission, InvalidArgumentWhileBuildingEndsWithStatusOne) {
+  int exitStatus = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      runInChild([] { initmission::buildObjects(throwingFactory); }, exitStatus, out));
+  EXPECT_EQ(exitStatus, 1);
   EXPECT_NE(out.find("\x1b[31mERROR\x1b[0m | "), std::string::npos);
   EXPECT_NE(out.find("initmission::initMission: Object Construction failed with an invalid "
                      "argument: HeaterHandler::HeaterHandler: Invalid Gpio IF\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Starting tasks.."), std::string::npos);
+}
+
+TEST(InitMission, FailedInitialiseEndsWithStartFailedStatus) {
+  int exitStatus = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runInChild(
+      [] {
+        initmission::buildObjects(failingInitFactory);
+        initmission::endIfStartFailed();
+      },
+      exitStatus, out));
+  EXPECT_EQ(exitStatus, initmission::START_FAILED_STATUS) << out;
+  // Construction itself went well, so the failure must not be reported as the other kind.
+  EXPECT_EQ(out.find("Object Construction failed"), std::string::npos) << out;
 }
 
 TEST(InitMission, ObjectsAreBuiltThenInitialised) {
